The test for H264 unit lengths that run past their packet lists 11, 1000 and the largest 32-bit value, but makes too few outputs to reach the last. Have every listed length read and checked as bad format, so that none is covered in name only.

The test puts three bad packets in one pair, one for each of 11, 1000 and 0xFFFFFFFF, and then opens one reader and calls ViewWhileRec_OutputRawPacket twice. Two outputs cannot reach three packets. The existing comment also says that the expectations hold whether or not the reader moves past a failed packet, so the test does not establish that even the second one is read. If the reader stays on a failed packet, both outputs are about length 11.

The length 0xFFFFFFFF is the one most worth reading. The second length field ends at offset 12 of a 22-byte payload, and 12 plus 0xFFFFFFFF wraps to 11 in 32-bit arithmetic, which looks like a position inside the packet. A bounds check written that way would reject 11 and 1000 yet accept this value, and the present test would still pass. With the new lines, 0xFFFFFFFF is in the first packet of its own recording, so the first output has to deal with it. The same holds for 1000.

Raising the output count to three is not enough, because it only works if the reader advances after a failure, and the test deliberately leaves that open. Giving each length a fresh recording through Restart removes the dependency. The reader is declared inside the loop, so it closes before the next Restart removes the file.

One packet per recording would break the second output: a reader that does advance would then probably report VWR_S_NO_DATA instead of VWR_E_BAD_FORMAT. I therefore store the same bad packet twice, which keeps both outputs valid under either behaviour. Using assign also replaces the packets of the previous length, so the shared pair carries nothing over. The checks for VWR_E_BAD_FORMAT and a null packet stay, and now run for each length, with SCOPED_TRACE naming the length that fails.

@@ -369,24 +369,27 @@
 TEST_F(PacketOutputTest, H264LengthBeyondThePacketIsBadFormat) {
     BlockPair pair = Pair({});
     pair.codec = live_writer::kCodecH264;
-    // Three packets, each a whole 4-byte unit followed by a length larger than the 10 bytes after
-    // it, up to the largest 32-bit value.
+    // Each length has a recording of its own, so that it is read even if the reader stays on a
+    // failed packet. Both packets in it are a whole 4-byte unit followed by that length, larger
+    // than the 10 bytes after it, up to the largest 32-bit value.
     for (std::uint32_t length : {11u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Restart();
         Bytes payload;
         frame_writer::PutU32(payload, 4);
         payload.insert(payload.end(), {1, 2, 3, 4});
         frame_writer::PutU32(payload, length);  // only 10 bytes follow
         payload.insert(payload.end(), 10, 0x55);
-        pair.packets.push_back(live_writer::VideoPacket(kBaseSeconds, 0, true, payload));
-    }
-    writer->AppendPair(pair);
-    ReaderPtr reader = OpenReader();
-    TMediaPacket* packet = nullptr;
-    // Both outputs give bad format and a null packet; as every packet in the pair is bad, this
-    // holds whether or not the reader moves past a failed one.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(VWR_E_BAD_FORMAT, ViewWhileRec_OutputRawPacket(&packet, reader.get()));
-        EXPECT_EQ(nullptr, packet);
+        pair.packets.assign(2, live_writer::VideoPacket(kBaseSeconds, 0, true, payload));
+        writer->AppendPair(pair);
+        ReaderPtr reader = OpenReader();
+        TMediaPacket* packet = nullptr;
+        // Both outputs give bad format and a null packet; as every packet in the pair is bad, this
+        // holds whether or not the reader moves past a failed one.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(VWR_E_BAD_FORMAT, ViewWhileRec_OutputRawPacket(&packet, reader.get()));
+            EXPECT_EQ(nullptr, packet);
+        }
     }
 }
 
